The tests of the file-name prompt put the dictionary question with the default read-and-write access, so asking for read-only access goes unchecked. Cover it: a write-protected file should be accepted with its full name and stamp, while a missing file is still refused.

AskFileName takes an access argument that defaults to OpenAccess::kReadWrite. The Ask helper calls it with just the editor, the prompt and FilePromptTag::kDictionary, so every question put through the helper uses that default. Under it, a file without write permission counts as not existing. If AskFileName dropped its access argument on the way to the existence test, no question asked through Ask would show it.

I give Ask a second parameter, access, with the same default as AskFileName, and pass it on. Calls that give only the keys therefore ask exactly what they ask now. The alternative is to call AskFileName directly in a new test, but that would repeat the key queueing, the RowLog set-up and the trimming of the empty last row that Ask already does. OpenAccess comes from the drive header, so no new include is needed.

Take LOCKED.DNY typed for a locked.dny whose write bits are cleared. With the present helper the access is kReadWrite, so the answer has NameAccepted false and a stamp of 0, and the keys must also answer the directory offer. With OpenAccess::kReadOnly the one Enter after the name is enough: NameAccepted is true, the name is c:\dicts\locked.dny, and the stamp is PackFileTime of the time set on the file. The only row is the prompt with the typed text, and the bell count does not change. I set the modification time explicitly so that the stamp has a known value, and a stamp wrongly left at 0 fails the check.

The weaker access must not turn into accepting anything, so the test also asks for missing.dny with kReadOnly and expects NameAccepted to be false. That dialogue needs a second Enter, which takes the default answer to the directory offer. I leave OpenAccess::kReplace out, because it depends on the permissions of the directory as well as of the file and needs a different set-up.

@@ -58,12 +58,12 @@
     std::vector<std::string> rows;
   };
 
-  // Asks the dictionary's question with `typed` as the keys.
-  Asked Ask(const std::string& typed) {
+  // Asks the dictionary's question with `typed` as the keys, for a file that allows `access`.
+  Asked Ask(const std::string& typed, OpenAccess access = OpenAccess::kReadWrite) {
     keys.Add(typed);
     // The log is set up before the question so that it covers the first prompt row.
     RowLog log(screen);
-    Asked asked{AskFileName(editor, "NAME OF DICTIONARY", FilePromptTag::kDictionary), {}};
+    Asked asked{AskFileName(editor, "NAME OF DICTIONARY", FilePromptTag::kDictionary, access), {}};
     asked.rows = log.All();
     // An empty last row is where the cursor was left after a line end, not something the question
     // wrote.
@@ -229,6 +229,23 @@
   }
 }
 
+// A file that is only to be read need not be writable, but it still has to be there.
+TEST_F(AskFileNameTest, ReadOnlyAccessAcceptsAProtectedFile) {
+  const FileTime time{1700000000, 0};  // 2023-11-14
+  WriteFile("locked.dny", "a\r\n");
+  SetModificationTime(root / "dicts" / "locked.dny", time);
+  MakeReadOnly(root / "dicts" / "locked.dny");
+  const int bellsBefore = screen.Bells();
+  const Asked asked = Ask("LOCKED.DNY\r", OpenAccess::kReadOnly);
+  EXPECT_TRUE(asked.answer.NameAccepted);
+  EXPECT_EQ(asked.answer.file.name, "c:\\dicts\\locked.dny");
+  EXPECT_EQ(asked.answer.stamp, PackFileTime(time));
+  EXPECT_EQ(asked.rows, std::vector<std::string>{"NAME OF DICTIONARY? LOCKED.DNY"});
+  EXPECT_EQ(screen.Bells(), bellsBefore);
+  // The second Enter takes the default N of the directory question.
+  EXPECT_FALSE(Ask("missing.dny\r\r", OpenAccess::kReadOnly).answer.NameAccepted);
+}
+
 // The keys answer in turn the name, the directory offer (y), a mask recalled with Up, and 0 to
 // leave the listing.
 TEST_F(AskFileNameTest, TheDirectoryListingStartsFromTheDefaultOffered) {
